Reading a binary result still goes through text in places where the bytes already hold the answer. A float8 read as an integer, and an int2, int4 or int8 read as a double or a bool, is formatted into a string and parsed again. The text of a finite timestamptz is put together from a temporary string per field. Binary rows exist to be fast to read, so please remove this detour for these cases. Values, texts and errors must stay exactly as they are. A float8 that is out of range or written in scientific notation may still be read through its text.

The readers here promise that a binary cell gives the same result as its text. The simplest way to keep that promise is to build the text and hand it to the text parser, and the present code does so in several places where it is not needed. `BinaryInteger` reads bools and in-range integers directly, but a float8 falls through to `ParseInteger(BinaryText(cell), least, greatest)`. `BinaryDouble` has cases for float8, numeric and bool, while integers take the default branch and `ParseDouble`. `BinaryBool` reads only a bool directly.

The other cost is in `TimestampText`. Its helper `AppendNumber` calls `std::to_string` for every field and then copies the digits into a growing `std::string`. A timestamp with a fraction and a whole-hour offset makes eight such temporaries: six for date and time, one for the fraction and one for the offset. The final `return text + (year > 0 ? "" : " BC")` then produces yet another string, even when there is nothing to append.

None of this is wrong, only wasteful. It matters because these functions run once per value: `asDouble`, `asBool` and the integer readers of `SAValueRead` call them for every binary cell, and `isText` builds the whole text just to compare it. The constraint is therefore strict: I can take a shortcut only where I can argue that it gives what the text path gives, and everything else keeps the text path.

Integers read as a double are the easy case. The decimal text of an integer is exact, so the parser's job is to find the nearest double to that integer, and `static_cast<double>` does the same in the default rounding mode. Take the int8 9007199254740993, which is 2^53 + 1. Today it becomes the digits "9007199254740993", and parsing them should give 9007199254740992.0, because the tie goes to the even neighbour. The cast gives 9007199254740992.0 without the digits in between.

Integers read as a bool are just as clear, since `ParseBool` documents that a number is true unless it is 0. Comparing `Integer(cell)` with 0 says the same. I leave float8 and numeric on the text path in `BinaryBool`, because for them I would have to check how the parser treats NaN and very small numbers, and the gain does not justify that.

A float8 read as an integer needs more care, because the parser sees the shortest text that reads back as the same double, not the exact value of the double. For large magnitudes the two differ. The double 2^60 is exactly 1152921504606846976, but its shortest text is "1.152921504606847e+18", which stands for 1152921504606847000. A plain cast over the whole int64 range would therefore change results that callers get today.

The boundary I need already exists in `Float8Text`: zero and magnitudes from 1e-4 up to, but not including, 1e15 are written in fixed notation. Below 1e15 every whole number is itself a double. The shortest text of a fractional value can therefore never be a whole number, since that text would read back as a different double. It also cannot cross to the other side of one. So the digits before the decimal point are the same as in the exact value, and cutting toward zero agrees with the cast.

I move that condition into a small predicate, `HasFixedText`, which both `Float8Text` and `BinaryInteger` use. That way the choice of notation and the validity of the shortcut cannot drift apart. It is false for NaN and the infinities, because their magnitudes fail the comparisons, so the cast is never reached with a value it cannot represent. Numbers below 1e-4 also stay on the text path. They would cut to 0 anyway, but keeping them there means I do not have to rely on how the parser handles a negative exponent.

As an example, take the float8 -2.75 read with the full int64 range. At present `BinaryText` gives "-2.75" and `ParseInteger` cuts it to -2. With the shortcut, `HasFixedText` is true, the cast gives -2 and the range check passes. If the value is 40000.5 and the greatest allowed integer is 32767, the whole part 40000 fails the check and the cell goes to `ParseInteger` as before, so the class 2 error still comes from the same place with the same wording.

For the timestamp text I considered calling `reserve` on the string and keeping the helpers. That would remove the regrowth but not the temporaries, and the final concatenation would still have to go. Writing into a small stack buffer and making one string at the end solves all three. `Float8Text` already formats into a 64-character array, so the approach is not foreign to this code. I make it a class, `TextBuffer`, because several functions append to the same text and need to share the write position.

The buffer does not check its capacity, so I want the bound to be clear. The int64 range of microseconds keeps the year to six digits. The longest shape is then a six-digit year, the rest of the date and time, six decimals, an offset with seconds and " BC", which comes to 40 characters when the offset's hours have two digits. Even an absurd offset would add only 14 more digits to the hours and still fit in 64. Because the write position is a pointer into the object itself, copying must be forbidden.

Most fields lie between 0 and 99, so `AppendPair` writes their two digits directly. The year, the fraction and the offset's hours go through `AppendNumber`, which pads to a minimum width but never truncates, so a five-digit year still comes out whole. The fraction keeps its two rules: nothing is written when it is zero, and trailing zeros are dropped. Dropping them cannot run past the decimal point, because a nonzero fraction has at least one nonzero digit. `CalendarFields` multiplies microseconds by 1000, so dividing first and then testing for zero is equivalent to the present test on nanoseconds.

For a concrete case, an instant of 500000 microseconds after the start of 2000, with no offsets, gives "2000-01-01 00:00:00.5+00" today. The buffer receives "2000", then "-01", "-01", " 00", ":00", ":00", a point and "500000", from which five zeros are dropped, and finally "+" and "00". The text is the same, and the only string is the result. Year 0 still appears as 0001 with " BC" at the end, and the two infinities still return before any of this.

Tests should pin equality between the two paths rather than speed. Useful values for a float8 read as an integer are -0.0, -2.75, 0.0001, 2.9999999999999996, the largest double below 1e15, 1e15 itself, 2^60 and NaN, along with one value just inside and one just outside a narrow range. For integers I would check 2^53 + 1 and the smallest int64 as doubles, 0 and a negative number as bools, and a cell of the wrong length, which must still be a malformed value. For timestamps, a BC year, a five-digit year, a fraction with trailing zeros and the offsets 19800, -3605 and 0 cover the branches of the text.

@@ -2,17 +2,21 @@
  * Turns cells that the server sent in binary into integers, doubles, bools, SADateTime values, and
  * the text the server would have sent. Each public reader takes the types it can read straight
  * from their bytes; everything else is parsed from BinaryText(cell) by the text parsers, so both
- * paths give the same results. A timestamptz is eight bytes of microseconds since 2000. Localize
+ * paths give the same results. A direct reading is therefore used only where it equals what the
+ * parser finds in the text; for a float8 read as an integer, that is where HasFixedText holds.
+ * A timestamptz is eight bytes of microseconds since 2000. Localize
  * shifts it by the session's offset from cell.offsets, and CalendarFields or TimestampText then
  * build the fields or the text. A fixed-size value whose length does not match its type throws
  * MalformedValue.
  */
 #include "BinaryFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -61,19 +65,64 @@
   return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
+// Whether a float8 is written in fixed notation. Zero and magnitudes from 1e-4 up to, but not
+// including, 1e15 are; all other numbers are scientific. False for NaN and the infinities.
+bool HasFixedText(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+}
+
 std::string Float8Text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  const double magnitude = std::abs(value);
-  // Zero and magnitudes from 1e-4 up to, but not including, 1e15 are written in fixed notation;
-  // all others are scientific. So 0.0001 gives "0.0001", while 1e15 gives "1e+15". -0.0 has
-  // magnitude 0, so it prints as "-0".
-  const bool isFixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
-  const auto format = isFixed ? std::chars_format::fixed : std::chars_format::scientific;
+  // So 0.0001 gives "0.0001", while 1e15 gives "1e+15". -0.0 has magnitude 0, so it prints as
+  // "-0".
+  const auto format = HasFixedText(value) ? std::chars_format::fixed : std::chars_format::scientific;
   char text[64];
   // to_chars without a precision writes the shortest text that reads back as the same double.
   return {text, std::to_chars(text, std::end(text), value, format).ptr};
 }
+
+// ---- Texts of several fields ----
+
+// Collects a text on the stack, so that only the finished text becomes a string. The capacity is
+// not checked: the longest text of a timestamptz has 40 characters, with two digits for the hours
+// of its offset.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;  // end_ points into the object
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  void Append(std::string_view text) { end_ = std::copy(text.begin(), text.end(), end_); }
+
+  // Appends a number that is not negative, with at least this many digits.
+  void AppendNumber(std::int64_t number, std::ptrdiff_t width) {
+    char digits[20];
+    char* const last = std::to_chars(digits, std::end(digits), number).ptr;
+    // A negative count writes nothing.
+    end_ = std::fill_n(end_, width - (last - digits), '0');
+    end_ = std::copy(digits, last, end_);
+  }
+
+  // Appends `before` and a number from 0 to 99 as two digits.
+  void AppendPair(char before, std::int64_t number) {
+    *end_++ = before;
+    *end_++ = static_cast<char>('0' + number / 10);
+    *end_++ = static_cast<char>('0' + number % 10);
+  }
+
+  // Drops the zeros at the end. The text must contain another character.
+  void DropZeros() {
+    while (end_[-1] == '0') --end_;
+  }
+
+  std::string Text() const { return std::string(text_, static_cast<std::size_t>(end_ - text_)); }
+
+ private:
+  char text_[64];
+  char* end_ = text_;
+};
 
 // ---- Instants ----
 
@@ -117,29 +166,36 @@
                     second / 3600, second / 60 % 60, second % 60, instant.microseconds * 1000);
 }
 
-// Appends a number with at least this many digits.
-void AppendNumber(std::string& text, std::int64_t number, std::size_t width, const char* before = "") {
-  const std::string digits = std::to_string(number);
-  text += before;
-  if (digits.size() < width) text.append(width - digits.size(), '0');
-  text += digits;
-}
-
-void AppendFraction(std::string& text, sa_uint32_t nanoseconds) {
-  if (nanoseconds == 0) return;
-  AppendNumber(text, nanoseconds / 1000, 6, ".");
+void AppendDate(TextBuffer& text, const SADateTime& fields) {
+  const int year = fields.GetYear();  // 0 is 1 BC
+  // BC years count from 1, so year 0 is written as 0001 and year -1 as 0002. TimestampText ends
+  // the text of such a year with " BC".
+  text.AppendNumber(year > 0 ? year : 1 - year, 4);
+  text.AppendPair('-', fields.GetMonth());
+  text.AppendPair('-', fields.GetDay());
+}
+
+void AppendTime(TextBuffer& text, const SADateTime& fields) {
+  text.AppendPair(' ', fields.GetHour());
+  text.AppendPair(':', fields.GetMinute());
+  text.AppendPair(':', fields.GetSecond());
+  const sa_uint32_t fraction = fields.Fraction() / 1000;  // in microseconds
+  if (fraction == 0) return;
+  text.Append(".");
+  text.AppendNumber(fraction, 6);
   // Trailing zeros are dropped, so 500000 µs gives ".5".
-  text.erase(text.find_last_not_of('0') + 1);
-}
-
-void AppendOffset(std::string& text, std::int64_t offset) {
+  text.DropZeros();
+}
+
+void AppendOffset(TextBuffer& text, std::int64_t offset) {
   const std::int64_t size = std::abs(offset);
   // Hours are always written. Minutes appear only if the offset is not whole hours, and seconds
   // only if it is not whole minutes. So 19800 gives "+05:30", 0 gives "+00", and 3605 gives
   // "+01:00:05".
-  AppendNumber(text, size / 3600, 2, offset < 0 ? "-" : "+");
-  if (size % 3600 != 0) AppendNumber(text, size / 60 % 60, 2, ":");
-  if (size % 60 != 0) AppendNumber(text, size % 60, 2, ":");
+  text.Append(offset < 0 ? "-" : "+");
+  text.AppendNumber(size / 3600, 2);
+  if (size % 3600 != 0) text.AppendPair(':', size / 60 % 60);
+  if (size % 60 != 0) text.AppendPair(':', size % 60);
 }
 
 std::string TimestampText(const Cell& cell) {
@@ -148,19 +204,12 @@
   if (instant == kMinusInfinity) return "-infinity";
   const LocalInstant local = Localize(instant, cell.offsets);
   const SADateTime fields = CalendarFields(local);
-  const int year = fields.GetYear();  // 0 is 1 BC
-  std::string text;
-  // BC years count from 1, so year 0 is written as 0001 and year -1 as 0002, each followed by "
-  // BC".
-  AppendNumber(text, year > 0 ? year : 1 - year, 4);
-  AppendNumber(text, fields.GetMonth(), 2, "-");
-  AppendNumber(text, fields.GetDay(), 2, "-");
-  AppendNumber(text, fields.GetHour(), 2, " ");
-  AppendNumber(text, fields.GetMinute(), 2, ":");
-  AppendNumber(text, fields.GetSecond(), 2, ":");
-  AppendFraction(text, fields.Fraction());
+  TextBuffer text;
+  AppendDate(text, fields);
+  AppendTime(text, fields);
   AppendOffset(text, local.offset);
-  return text + (year > 0 ? "" : " BC");
+  if (fields.GetYear() <= 0) text.Append(" BC");
+  return text.Text();
 }
 
 }  // namespace
@@ -180,6 +229,17 @@
     // outcome just as it would for a text value.
     if (value >= least && value <= greatest) return value;
   }
+  if (cell.type == kFloat8) {
+    const double value = Float8(cell);
+    // The cast cuts toward zero, as ParseInteger does. Whole numbers below 1e15 are doubles
+    // themselves, so the shortest text of a fraction never reaches one: 2.9999999999999996 gives 2
+    // on both paths. In scientific notation the text may stand for another whole number than the
+    // double, so it is parsed.
+    if (HasFixedText(value)) {
+      const auto whole = static_cast<std::int64_t>(value);
+      if (whole >= least && whole <= greatest) return whole;
+    }
+  }
   return ParseInteger(BinaryText(cell), least, greatest);
 }
 
@@ -188,12 +248,21 @@
     case kFloat8: return Float8(cell);
     case kNumeric: return NumericToDouble(Bytes(cell));
     case kBool: return Bool(cell) ? 1 : 0;
-    // Integers and all other types are parsed from their text.
+    // The cast gives the nearest double, as ParseDouble does for the digits.
+    case kInt2:
+    case kInt4:
+    case kInt8: return static_cast<double>(Integer(cell));
+    // All other types are parsed from their text.
     default: return ParseDouble(BinaryText(cell));
   }
 }
 
-bool BinaryBool(const Cell& cell) { return cell.type == kBool ? Bool(cell) : ParseBool(BinaryText(cell)); }
+bool BinaryBool(const Cell& cell) {
+  if (cell.type == kBool) return Bool(cell);
+  // An integer is true unless it is 0, as in ParseBool.
+  if (IsInteger(cell.type)) return Integer(cell) != 0;
+  return ParseBool(BinaryText(cell));
+}
 
 SADateTime BinaryDateTime(const Cell& cell) {
   if (cell.type == kTimestamptz) {
